The stepper moves by one value or one label per click, so crossing a wide integer range or a long label list takes dozens of clicks, and the mouse wheel does nothing over it. Holding Ctrl while stepping should move ten numbers in a range or five labels in a list, stopping at the last value on that side and reporting once per step. The wheel over the widget should step too, one step per notch, up for plus, also with Ctrl. Where the buttons are disabled, the wheel should pass to the parent; otherwise the stepper takes it, even at a bound. Plain clicks must behave as today.

The stepper has exactly one way to move: a click on `PlusButton` or `MinusButton`, which the constructor connects to `stepUp` and `stepDown`. In range mode a step inside the bounds is `v + 1` or `v - 1`. In list mode it is the neighbour at `i + 1` or `i - 1` in `_elements`. Nothing in these paths can move further than one position, so the cost of reaching a value is its distance in clicks.

With bounds 0..100 and the field at 37, reaching 90 takes 53 clicks today. It also takes 53 `valueChanged` signals, and each of them probably becomes a command to the camera. A coarse step is therefore more than a convenience, because it also skips intermediate values that nobody wants to send.

I use Ctrl as the modifier because Qt's own spin boxes use it for their larger step, so users may already know the gesture. The number of positions is ten in a range, again as in the spin boxes. For labels I choose five, because a label list is likely to be much shorter than a numeric range and ten would jump across a large part of it.

The modifier is read inside the step functions, through `QGuiApplication::keyboardModifiers()`. `stepUp` and `stepDown` take no arguments and are declared that way in the class, so passing a count into them would mean changing the class declaration. Reading the key state at the moment of the step avoids that, and a wheel step picks up Ctrl without any extra code.

A larger step needs a clamp that the present code does not need. Today `v + 1` cannot pass `MaxValue`, because the function has already returned for `v >= MaxValue`. With ten positions, a field at 95 and a maximum of 100 would reach 105. I want that step to land on 100 and emit 100 once. The next step then meets the existing `v >= MaxValue` check and stops without emitting, as it does now.

The arithmetic itself also needs care. `v + 1` is safe for any `int` below `MaxValue`, but `v + 10` can overflow if `MaxValue` is close to the largest `int`. I compute the sum in `qint64` and bound it before converting back, so the result always fits.

There is one existing rule that a plain clamp would break. A field below the range steps up onto `MinValue`, and a field above it steps down onto `MaxValue`. Take bounds 1..10 and an empty field, which reads as 0: a plus click gives 1 today. If I only clamped 0 + 10, a Ctrl step would give 10 and skip the whole range. So the shared helper `stepTarget` first checks whether the start is outside the bounds and returns the nearer bound whatever the count is. The empty field then steps to 1 with or without Ctrl.

That helper serves all four step sites, with a negative count for downward steps. In list mode the bounds are 0 and the last index. In a list of eight labels with the field at index 6, a plus click goes to index 7 today, and a Ctrl step also ends at index 7, because 11 is cut to the last index. From index 1 a Ctrl step goes to index 6. With a count of one, the helper gives the same results as the expressions it replaces.

For the wheel, the class has no `wheelEvent` override, and adding one would again change its declaration. An event filter object local to this source file does the job and needs no signals or slots of its own. I install it on the widget itself and not on each child. The buttons and the line edit do not handle wheel events, so Qt offers those events to the parent next, and one filter covers the whole row.

The filter calls `click()` on the matching button instead of calling the step functions directly. `click()` does nothing on a disabled button, so the wheel follows the rules of `setRange` and `setStepEnabled` without a second copy of them. If a receiver of `valueChanged` disables the steps while a fast turn is being handled, the remaining notches have no effect either. When the button for that direction is already disabled, the filter leaves the event alone, so a surrounding scroll area can still scroll.

Wheel events do not always carry whole notches. A notch is 120 units, but touchpads and fine wheels send smaller amounts, and stepping on each event would race through the values. The filter adds up the units and keeps the remainder: two events of 60 units give one step, on the second event, and one event of 240 gives two steps and two signals. A turn in the other direction discards the remainder, so 60 up followed by 120 down gives one step down at once.

Once the filter handles a wheel event, it has to accept it as well as return true, since Qt checks both when it decides whether to offer the event to the next parent. I accept it even when the field already stands at a bound. Otherwise the dialog around the stepper would suddenly start scrolling as soon as the last value is reached. A purely horizontal turn has a vertical delta of 0 and is not taken.

Existing callers use `setElements`, `setRange`, `setStepEnabled`, `setValue` and `valueOf`, and none of these changes its signature or result. A few comments need attention, because they describe steps as moves to a neighbour or give an example that holds only without Ctrl. The comments on the disabled states should also say what happens to the wheel there.

Tests should pin down the clamp first: bounds 0..100, field at 95, a Ctrl click gives 100 and a single `valueChanged(100)`, and another click emits nothing. They should also cover the empty field with a minimum above 0, a list step cut at each end, two half notches making one step, and the wheel being ignored after `setStepEnabled(false)`. The Ctrl cases rely on the simulated mouse event updating Qt's global modifier state, which Qt Test's mouse helpers probably do for widgets. A wheel event sent by hand may not do so, which has to be checked when that test is written.

@@ -3,6 +3,9 @@
  * which keeps the whole text in _label and the possibly elided text in _shown. currentLabel turns
  * the field back into the whole text, so stepping and valueOf work the same whether or not the
  * field is elided.
+ * A step is one value or label, or several at once with Ctrl held. It comes from a click on a
+ * button or from the mouse wheel over the widget; the wheel clicks the buttons, so both ways end
+ * in stepUp and stepDown.
  */
 #include "ORPlusMinusButton.h"
 #include "ui_ORPlusMinusButton.h"
@@ -11,7 +14,77 @@
 #include "visca/DeveloperLog.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Positions passed by one step with Ctrl held. Label lists are short next to most ranges, so their
+// coarse step is smaller.
+constexpr int CoarseRangeStep = 10;
+constexpr int CoarseListStep = 5;
+
+// Ctrl makes the step coarse, as in Qt's own spin boxes.
+int stepSize(int coarse)
+{
+	return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? coarse : 1;
+}
+
+// Where a step of count positions (negative: downwards) ends, held within first..last. A start
+// outside the bounds lands on the nearer one whatever the count, so a coarse step skips nothing
+// there.
+int stepTarget(int from, int count, int first, int last)
+{
+	if (from < first)
+		return first;
+	if (from > last)
+		return last;
+	// Summed in 64 bits: bounds near the limits of int must not overflow.
+	return int(qBound(qint64(first), qint64(from) + count, qint64(last)));
+}
+
+// Turns the wheel over the watched widget into clicks: up for plus, down for minus, one per notch.
+class WheelStepper : public QObject {
+public:
+	WheelStepper(QPushButton *plus, QPushButton *minus, QObject *parent)
+		: QObject(parent), _plus(plus), _minus(minus)
+	{
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::Wheel)
+			return QObject::eventFilter(watched, event);
+		const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+		QPushButton *button = delta > 0 ? _plus : _minus;
+		// Not ours: a sideways turn, or a step that is disabled. The parent may scroll with it.
+		if (delta == 0 || !button->isEnabled())
+			return false;
+		// A turn the other way drops what was left of the last one.
+		if ((delta > 0) != (_pending > 0))
+			_pending = 0;
+		_pending += delta;
+		// Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+		const int notches = qAbs(_pending) / QWheelEvent::DefaultDeltasPerStep;
+		_pending %= QWheelEvent::DefaultDeltasPerStep;
+		for (int n = 0; n < notches; ++n)
+			button->click();
+		// Taken even at a bound, so the surroundings do not start to scroll there.
+		event->accept();
+		return true;
+	}
+
+private:
+	QPushButton *_plus;
+	QPushButton *_minus;
+	// Units turned since the last whole notch, signed by direction.
+	int _pending = 0;
+};
+
+} // namespace
 
 ORPlusMinusButton::ORPlusMinusButton(QWidget *parent) : QWidget(parent), ui(new Ui::ORPlusMinusButton)
 {
@@ -20,6 +93,8 @@
 	ui->InputEdit->setEnabled(false);
 	connect(ui->PlusButton, &QPushButton::clicked, this, &ORPlusMinusButton::stepUp);
 	connect(ui->MinusButton, &QPushButton::clicked, this, &ORPlusMinusButton::stepDown);
+	// The buttons and the field leave the wheel to their parent, so one filter here covers the row.
+	installEventFilter(new WheelStepper(ui->PlusButton, ui->MinusButton, this));
 }
 
 ORPlusMinusButton::~ORPlusMinusButton()
@@ -31,8 +106,8 @@
 {
 	_rangeMode = false;
 	_elementValues = elements;
-	// Steps walk neighbours in this order, from the codes' ordering rather than the labels'
-	// alphabetical order.
+	// Steps walk along this order, one label or CoarseListStep labels at a time. It comes from the
+	// codes' ordering rather than the labels' alphabetical order.
 	_elements = Utils::sortedKeysByValue(elements);
 }
 
@@ -41,7 +116,8 @@
 	_rangeMode = true;
 	MinValue = min;
 	MaxValue = max;
-	// Equal bounds leave nothing to step, so all three controls go grey.
+	// Equal bounds leave nothing to step, so all three controls go grey and the wheel passes to the
+	// parent.
 	const bool enabled = min != max;
 	ui->InputEdit->setEnabled(enabled);
 	ui->MinusButton->setEnabled(enabled);
@@ -50,7 +126,8 @@
 
 void ORPlusMinusButton::setStepEnabled(bool enabled)
 {
-	// With equal bounds, the buttons stay disabled whatever is asked.
+	// With equal bounds, the buttons stay disabled whatever is asked. The wheel needs no switch of
+	// its own: it steps only through enabled buttons.
 	if (MinValue != MaxValue) {
 		ui->PlusButton->setEnabled(enabled);
 		ui->MinusButton->setEnabled(enabled);
@@ -91,13 +168,14 @@
 {
 	if (_rangeMode) {
 		const int v = currentLabel().toInt(nullptr, 10);
-		// E.g. bounds 0..10: field "10" stops here; field "3" shows and emits 4.
+		// E.g. bounds 0..10: field "10" stops here; field "3" shows and emits 4, or 10 with Ctrl.
 		if (v >= MaxValue) {
 			DeveloperLog::line("The value is greater than MaxValue.");
 			return;
 		}
 		// A field below the range (empty, before the first value is shown) steps onto MinValue, never outside.
-		const int next = v < MinValue ? MinValue : v + 1;
+		// A coarse step that would pass MaxValue ends on it.
+		const int next = stepTarget(v, stepSize(CoarseRangeStep), MinValue, MaxValue);
 		showLabel(QString::number(next));
 		emit valueChanged(next);
 		return;
@@ -113,7 +191,9 @@
 		DeveloperLog::line("The value is greater than or equal to the size of _elements.");
 		return;
 	}
-	const std::string &label = _elements.at(i + 1);
+	// A coarse step with fewer labels left ends on the last one.
+	const int target = stepTarget(i, stepSize(CoarseListStep), 0, int(_elements.size()) - 1);
+	const std::string &label = _elements.at(target);
 	const int code = _elementValues.value(label);
 	DeveloperLog::line("key value = %d", code);
 	showLabel(QString::fromStdString(label));
@@ -129,8 +209,9 @@
 			DeveloperLog::line("The value is littler than or equal to MinValue(%d).", MinValue);
 			return;
 		}
-		// Likewise a field above the range steps onto MaxValue.
-		const int next = v > MaxValue ? MaxValue : v - 1;
+		// Likewise a field above the range steps onto MaxValue, and a coarse step ends on MinValue
+		// at the latest.
+		const int next = stepTarget(v, -stepSize(CoarseRangeStep), MinValue, MaxValue);
 		showLabel(QString::number(next));
 		emit valueChanged(next);
 		return;
@@ -145,7 +226,9 @@
 		DeveloperLog::line("The value is littler than or equal to 0.");
 		return;
 	}
-	const std::string &label = _elements.at(i - 1);
+	// A coarse step with fewer labels before it ends on the first one.
+	const int target = stepTarget(i, -stepSize(CoarseListStep), 0, int(_elements.size()) - 1);
+	const std::string &label = _elements.at(target);
 	const int code = _elementValues.value(label);
 	showLabel(QString::fromStdString(label));
 	emit valueChanged(code);
